The start-up tests check which message stops a broken world, but not when it stops. A fault meant to be refused in the middle of world building could slip through to the end of it, and a fault meant for the final checks could cut building short, without either being pointed out directly. The action table's own refusals have no case here either: a second handler for one timer, an action with an empty reply, and an action with a null or empty handler. Please cover those four, including in a world that also has the faults the final checks collect, and make the start-up failure tests tell the two moments apart.

A broken world can stop a run at two moments. A call made while the world is being built can throw std::invalid_argument on the spot, or building can finish and the checks of the whole world can then throw a WorldError that lists what they found. The opening comment already draws this distinction with the words "at once". The helper behind the tests, StartUpFailure, only returns the message and checks that nothing was printed or read, so the moment itself is never asserted.

That matters because the two exception types are related. WorldError derives from std::invalid_argument, so a handler for the base type accepts a WorldError as well. A test that asks for std::invalid_argument therefore relies on the message text alone to tell the two situations apart. The text does differ today, but a mismatch would only show two strings and would not say that the refusal had moved to another stage.

The second gap is in what is covered. ObActionTable refuses several things by itself as soon as they are added: a second handler for a timer it already handles, a message action with an empty text, a function action with a null member function, and a callable action whose handler is empty. These are mistakes in a game's definition, like a duplicate object id, so they belong with the start-up tests. The final checks could not report them anyway, because the faulty action or handler never enters the table.

To observe the moment, I wrap the callback inside StartUpFailure. FaultyWorld receives a lambda that calls the test's additions and then sets additionsReturned to true. If a call inside the additions throws, the assignment is skipped and the flag stays false. If the additions finish and the failure comes later, the flag is true. The flag is declared before world, so it outlives the object that holds the lambda with a reference to it.

The expected value follows from the Error template argument: true when it is WorldError, false otherwise. I considered a second parameter that says when the run should stop, but each test would then state the same fact twice, and the two statements could disagree. Deriving it from the type means existing calls of StartUpFailure gain the check without changing. The comparison uses std::is_same_v, which needs the type_traits header, and it sits in its own parentheses because the comma between its arguments would otherwise split the EXPECT_EQ macro's arguments.

The duplicate object id shows the effect. The test adds a second object under TestWorld::KEY and expects "object 101 already present". Under the present lines, that string is all that ties the failure to the AddObject call. Under the new lines the string is still compared, and in addition additionsReturned must be false, because AddObject throws before the lambda reaches the assignment. If the duplicate were ever collected and reported later, the flag would be true and the failure would name the stage directly.

The opposite case is a handler for timer 42, which the world does not have. Adding it is legal as far as the action table is concerned, so the additions return and the flag becomes true. The checks then throw a WorldError, and the expected value is true as well. The tests that ask for WorldError therefore now also confirm that their additions were accepted during building.

For the four refusals I reuse the BrokenWorld structure and put them in a separate array, REFUSED_ACTIONS. They cannot join BROKEN_WORLDS, because that array's additions are meant to be applied together, and a throwing entry would prevent the later ones from running. A separate array keeps the distinction plain and lets two tests share the cases. The existing tests for ignorable words and duplicate ids stay as they are, since they concern WorldTables rather than the action table.

The expected texts follow from the code that throws them. The handler map is named "handler of timer" and a duplicate key appends " already present", so two handlers for TestWorld::BELL, whose id is 1, give "handler of timer 1 already present". The other three texts are fixed strings in the constructors of the action classes. The timer case has an edge worth having: the base test world already handles BELL in its own table, so the first handler in the extra table must be accepted and only the second refused. A case where the first one was refused would give the same text, so I leave that point to a comment and do not claim it as an assertion.

Building the faulty actions needs some care with types. The empty reply is a default-constructed std::string passed to AddMessageAction. The null member function is nullptr, which converts to the handler type of AddFunctionAction. The empty handler is a default-constructed ObCallable<FaultyWorld>, which AddAction accepts at compile time because its signature fits, so the refusal happens at run time, which is where this test wants it.

The second new test mixes both sorts of fault. For each refused action it first applies all the additions of BROKEN_WORLDS and then the refused one, and it expects exactly the refusal's message. The earlier faults are accepted without complaint, the refusal throws, and the checks of the whole world are never reached. This pins down the order between the two mechanisms, which someone could otherwise change by catching exceptions during building and adding them to the report.

Two comments need to follow the behaviour. The opening comment should mention the refusals of the action table and the moment that is now asserted, and the comment on StartUpFailure should say that it checks whether the additions returned. What the tests should pin down is then complete for these cases: the exact message, the silence of the console, and the stage at which the run stops. The engine itself needs no change, because the refusals already exist.

@@ -4,13 +4,15 @@
  * each command to its own extra action table first and falls back to the base world's.
  * StartUpFailure runs such a world and returns the message of the exception that escapes Run. The
  * table-driven cases show that checked faults are gathered into one WorldError listing every
- * error, while duplicate ids or ignorable words throw invalid_argument at once.
+ * error, while duplicate ids or ignorable words, and what an action table itself refuses, throw
+ * invalid_argument at once. StartUpFailure tells the two apart by whether the additions returned.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <ternorbis/engine/StandardTerms.h>
@@ -58,7 +60,8 @@
 using Table = ObActionTable<FaultyWorld>;
 
 // Runs the test world with `additions`, which must make it fail; returns the message of what
-// escaped Run, having checked that nothing was printed or read first.
+// escaped Run, having checked that nothing was printed or read first. Also checks when the run
+// stopped: a WorldError must come after the additions returned, any other Error out of them.
 template <typename Error>
 std::string StartUpFailure(const Additions& additions) {
     // One input line is queued so that a world that wrongly started would have something to read,
@@ -67,7 +70,12 @@
     // The reference is taken before the manager is moved into the world, which then owns it; it
     // stays valid while `world` lives.
     const ScriptedIOManager& seen = *io;
-    FaultyWorld world(std::move(io), additions);
+    // Stays false when one of the additions throws. Declared before `world`, which refers to it.
+    bool additionsReturned = false;
+    FaultyWorld world(std::move(io), [&](WorldTables& tables, Table& actions) {
+        additions(tables, actions);
+        additionsReturned = true;
+    });
     std::string message;
     try {
         world.Run();
@@ -79,6 +87,9 @@
     }
     EXPECT_EQ(seen.Output(), "");
     EXPECT_TRUE(seen.LinesRead().empty());
+    // WorldError is an invalid_argument too, so the type caught does not tell the moment alone.
+    EXPECT_EQ(additionsReturned, (std::is_same_v<Error, WorldError>))
+        << "the run stopped at the wrong moment of the world's building";
     return message;
 }
 
@@ -139,6 +150,34 @@
      [](WorldTables& tables, Table&) { tables.AddTerm(63, "garzone gar\xC3\xA7on"); },
      "word \"GAR\xC3\xA7ON\" of term 63: no typed word can match it, as it is neither 7-bit "
      "ASCII nor an accented vowel"},
+};
+
+// What an action table refuses in the very call that adds it, so that the checks of the built
+// world never see it. Here `error` is the whole message.
+const BrokenWorld REFUSED_ACTIONS[] = {
+    {"a second handler of one timer",
+     [](WorldTables&, Table& actions) {
+         // The base world handles BELL in a table of its own, which does not count here: only the
+         // second of these two is one too many.
+         actions.AddTimerHandler(TestWorld::BELL, &FaultyWorld::Nothing);
+         actions.AddTimerHandler(TestWorld::BELL, &FaultyWorld::Nothing);
+     },
+     "handler of timer 1 already present"},
+    {"an action with an empty reply",
+     [](WorldTables&, Table& actions) {
+         actions.AddMessageAction(ANYWHERE, TestWorld::CLOUD, std::string());
+     },
+     "Empty string passed to ObActionMessage constructor"},
+    {"an action with a null member function",
+     [](WorldTables&, Table& actions) {
+         actions.AddFunctionAction(ANYWHERE, TestWorld::CLOUD, nullptr);
+     },
+     "NULL parameter passed to ObActionFunction constructor"},
+    {"an action with an empty handler",
+     [](WorldTables&, Table& actions) {
+         actions.AddAction(ANYWHERE, {TestWorld::CLOUD}, ObCallable<FaultyWorld>());
+     },
+     "An action was given an empty handler"},
 };
 
 }  // namespace
@@ -212,3 +251,24 @@
               }),
               "object 101 already present");
 }
+
+TEST(EngineStartUp, EachActionATableRefusesStopsTheRunAtOnce) {
+    for (const BrokenWorld& refused : REFUSED_ACTIONS) {
+        SCOPED_TRACE(refused.fault);
+        EXPECT_EQ(StartUpFailure<std::invalid_argument>(refused.additions), refused.error);
+    }
+}
+
+TEST(EngineStartUp, ARefusedActionStopsTheRunBeforeTheOtherFaultsAreReported) {
+    for (const BrokenWorld& refused : REFUSED_ACTIONS) {
+        SCOPED_TRACE(refused.fault);
+        // The faults left to the checks are all accepted first, and then never reported.
+        const Additions additions = [&refused](WorldTables& tables, Table& actions) {
+            for (const BrokenWorld& broken : BROKEN_WORLDS) {
+                broken.additions(tables, actions);
+            }
+            refused.additions(tables, actions);
+        };
+        EXPECT_EQ(StartUpFailure<std::invalid_argument>(additions), refused.error);
+    }
+}
